The collectable tests never check which side is paid. When both sides land on the pickup, the test only adds up the two players' mana and makes sure that one of them is still at 0, so an item credited to the wrong player would pass. The neutral-unit test also looks at player 0's mana alone. We want coverage that the side touching the pickup gets the full grant and the opponent gets nothing, for side 0 and for side 1, including when a neutral unit lands alongside. The existing checks must stay.

The test in which both sides land together computes the expected mana, steps until bit 0 of live word 0 is clear, and then compares the sum of `players[0].mana` and `players[1].mana` with that amount. The only other statement about the players is that one of them is at 0. That shows the item is paid once, but not that it is paid to the side that touched the pickup, which is the main promise of `CompCollectable`: the first pre-solved contact with an object of side 0 or above collects the item for that side.

Take a collection by side 1 and call the expected amount g. If the grant went to the wrong player, the mana would be g for player 0 and 0 for player 1. The sum is g and one side is at 0, so the present checks pass. With a check tied to the collecting side, `players[1].mana` is expected to be g and `players[0].mana` to be 0, so the same state fails on both counts. In the correct state, 0 for player 0 and g for player 1, the old and the new checks all pass.

I cannot simply sharpen the existing test by naming a winner. Its two units start at the same height and speed, at -0.6 and 0.6, so which of them collects depends on the order in which the contacts are solved. Fixing that order in a test would assert something the component does not promise. The sum and the "one side at 0" check are the right ones there, and I keep both. The winner has to be checked in battles where only one side can collect.

Two drops are enough for that. In the first, a lone unit of side 1 comes down on the pickup, so player 1 must hold the grant and player 0 must hold nothing. In the second, a neutral unit of side -1 and a unit of side 0 take the two positions of the existing drop. The neutral unit is spawned first, so an implementation that let any unit use up the pickup would probably be caught. The contact order does not matter to the expectation: a neutral contact never collects, so side 0 must be paid. Between them, the two drops cover both player indices.

All three tests need the same expected amount and the same bounded wait, so I move these into the fixture instead of copying them. The amount is still the effect value of item 7 times the mana of one slot, limited to `getManaTotal()`. The wait still stops after at most 20 steps, so a pickup that is never collected leads to a failed check instead of an endless loop. A third helper takes the side as an argument and checks the cleared bit, `FLAG_REMOVING`, the mana of that side and the mana of `1 - side`.

A parameterised suite over the sides would be the other obvious form. I prefer plain `TEST_F` cases, because the second drop needs a different set of units and not just a different side number, and because a helper with a side argument keeps each case to a few lines. The helper only makes sense for sides 0 and 1, which are the two indices the tests already use for `players`.

The neutral-unit test has a smaller gap of the same kind. After 30 steps it expects `players[0].mana` to be 0 and says nothing about player 1, so a grant wrongly sent to player 1 would show up only if the armed bit had changed too. Expecting 0 for player 1 as well closes that. Since the pickup must still be armed at that point, nothing should have been paid to anyone.

The file already calls `std::min` and the new helper relies on it too, so I include `<algorithm>` directly instead of depending on another header to bring it in. One assumption remains: the checks can only tell the two players apart if item 7 has a non-zero effect value in the default configuration. The existing check for one side at 0 rests on the same assumption, and it is probably true, but it is worth confirming in the item defaults.

@@ -13,6 +13,8 @@
 #include "support/UnitBattleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,32 @@
     }
     kv::Component* collectable(kv::GameObject* pickup) { return pickup->getComponent(kv::CompCollectable::TYPE); }
 
+    // What the prototype's item 7 pays: its effect value times the mana of one slot, at most the
+    // total.
+    static int32_t expectedGrant()
+    {
+        const int32_t total = kv::BattleConfig::getManaTotal();
+        const int32_t grant = kv::BattleConfig::getItem(7).m_effectValue * (total / kv::BattleConfig::getManaSlots());
+        return std::min(grant, total);
+    }
+    // At most 20 steps, so a pickup that is never collected fails the checks that follow instead
+    // of looping forever.
+    void stepUntilCollected(kv::GameObject* pickup)
+    {
+        for (int i = 0; i < 20 && (collectable(pickup)->liveWord(0) & 1u) != 0; ++i) {
+            b.step();
+        }
+    }
+    // The given side (0 or 1) gets the whole grant and its opponent nothing.
+    void expectCollectedBy(kv::GameObject* pickup, int side)
+    {
+        stepUntilCollected(pickup);
+        EXPECT_EQ(collectable(pickup)->liveWord(0) & 1u, 0u);
+        EXPECT_NE(pickup->flags & kv::GameObject::FLAG_REMOVING, 0u);
+        EXPECT_EQ(b.match.players[side].mana, expectedGrant());
+        EXPECT_EQ(b.match.players[1 - side].mana, 0);
+    }
+
     UnitBattle b{pickupPrototypes()};
 };
 
@@ -54,19 +82,12 @@
     // One unit of each side lands on it in the same step.
     b.spawn(0, 0, -0.6f, 2.6f, 0.0f, -4.0f);
     b.spawn(1, 0, 0.6f, 2.6f, 0.0f, -4.0f);
-    // The expected grant uses item 7 from the prototype, not the 3 written above: its effect value
-    // times the mana of one slot.
-    const int32_t grant = kv::BattleConfig::getItem(7).m_effectValue * (kv::BattleConfig::getManaTotal() /
-                                                                        kv::BattleConfig::getManaSlots());
-    // At most 20 steps, so a pickup that is never collected fails the check below instead of
-    // looping forever.
-    for (int i = 0; i < 20 && (collectable(pickup)->liveWord(0) & 1u) != 0; ++i) {
-        b.step();
-    }
+    stepUntilCollected(pickup);
     EXPECT_EQ(collectable(pickup)->liveWord(0) & 1u, 0u);
     EXPECT_NE(pickup->flags & kv::GameObject::FLAG_REMOVING, 0u);
     const int32_t granted = b.match.players[0].mana + b.match.players[1].mana;
-    EXPECT_EQ(granted, std::min(grant, kv::BattleConfig::getManaTotal()));
+    // Item 7 from the prototype is paid, not the 3 written above.
+    EXPECT_EQ(granted, expectedGrant());
     // One side still at 0 shows that the item was not paid to both.
     EXPECT_TRUE(b.match.players[0].mana == 0 || b.match.players[1].mana == 0);
     // Collecting only flags the pickup; one more step lets it leave the unit list.
@@ -77,6 +98,21 @@
     EXPECT_EQ(b.units().size(), 2u);
 }
 
+TEST_F(CollectableTest, LoneUnitCollectsForItsOwnSide)
+{
+    kv::GameObject* pickup = placePickup();
+    b.spawn(1, 0, 0.0f, 2.6f, 0.0f, -4.0f);
+    expectCollectedBy(pickup, 1);
+}
+
+TEST_F(CollectableTest, NeutralUnitLandingAlongsideLeavesTheItemToTheSide)
+{
+    kv::GameObject* pickup = placePickup();
+    b.spawn(-1, 0, -0.6f, 2.6f, 0.0f, -4.0f);
+    b.spawn(0, 0, 0.6f, 2.6f, 0.0f, -4.0f);
+    expectCollectedBy(pickup, 0);
+}
+
 TEST_F(CollectableTest, NeutralUnitsAndSceneryNeverCollect)
 {
     kv::GameObject* pickup = placePickup();
@@ -84,6 +120,7 @@
     b.step(30);  // it has landed on the pickup; the ground touches it all along
     EXPECT_NE(collectable(pickup)->liveWord(0) & 1u, 0u);
     EXPECT_EQ(b.match.players[0].mana, 0);
+    EXPECT_EQ(b.match.players[1].mana, 0);
     EXPECT_EQ(b.units().size(), 2u);
     // The neutral unit rests on the pickup: its contact stayed enabled.
     EXPECT_GT(UnitBattle::bodyOf(b.units()[1])->GetPosition().y.raw(), 0x20000);
